Applying a grade promises that nothing is set where anything fails, but the promise ends once values start being set. If the preset fails at that point, the state file stays applied. If a parameter is disabled, or its present bounds are narrower than the value asked for, the user's number is dropped or clamped and the call still reports success. A state file that the component cannot restore also passes silently.

Report each of these, with one failure for each refused value, naming the parameter and the reason. After such a failure, the parameters and the table must match the grade from before the call.

The opening of `apply` is sound. It resolves the options, reads the state file and the preset, collects every failure and returns before anything is set. The weakness is in what follows. The second half calls `set_state`, `apply_preset` and `assign` in turn, and each of them can still go wrong, the last two after the effect has begun to change. Only one of the three outcomes is looked at, and even that one is handled incompletely.

The first gap is the return value of `set_state`. It is false, with nothing changed, when the component has no parameters or does not recognise the bytes as a state. The present code discards it, so the call continues as though the state file had been applied. The file has been checked before, so this should be rare. Even so, the user named a file and is entitled to hear that it had no effect.

The second gap is the preset. `apply_preset` can fail although the same content passed `check_preset`, for example while a control is being dragged. The present code then returns the failure under the preset's name, but if the request also named a state file, that state is already in the component and stays there. The caller sees a failure, reasonably assumes the old grade, and holds a third one that nobody asked for.

The third gap matters most to users. `assign` returns nothing, and `set_param_value` reports nothing either: a disabled parameter ignores every set, and any other value is clamped to the bounds that its own record carries. Suppose Sky Strength is disabled at 0 and the request asks for 60. Today the record gets 60, the set is ignored, the parameter still holds 0 and `apply` returns an empty list. With the new check the parameter is read back, 0 differs from 60, and the result is one failure with the subject Sky Strength and the reason that the parameter is disabled.

Clamping follows a similar path. The options are resolved against `parameters`, while `assign` starts from the record that the parameter holds at that moment. An accepted record replaces bounds as well as value, so a state or preset probably can bring narrower bounds with it; I still have to confirm that the component's restore passes them through. If the present bounds are 0 and 50 and the request asks for 60, the parameter ends at 50 today and the call succeeds. Afterwards 50 is compared with 60 and reported, with a hint that gives the allowed range.

I considered testing `get_enabled` before anything is set, next to the other checks. It looks tidier, but it answers the question too early. A state, a preset or an earlier value might enable or disable a parameter through the effect's own logic, so an early test could refuse a valid request or miss an invalid one. It would also say nothing about bounds that arrive with the state. Reading the parameter back right after the set asks what the user cares about, namely whether the value is there.

The comparison uses `same_value` on the two cells, both as the record's kind. The wanted value has been through `cell_of`, so a double such as 0.1 is compared as the float that is actually stored, and rounding cannot cause a false alarm. Zero and negative zero count as equal, which is right for a value. I compare the kinds first, because a cell does not know its own. A disabled parameter that already holds the requested value passes, and it should: the grade is what the user asked for.

The reason is worked out only after a mismatch. `refusal` looks at the enabled flag first, because a disabled parameter ignores the value whatever its bounds are. Next it asks whether the wanted record is valid within its own bounds. The record is passed to `set_param_value` by value, so it still holds the unclamped number at that point. Anything else gets a general reason, so the text never claims a cause that was not established. I choose `failure_kind::unsupported`, since the value is well formed and merely cannot be used here.

For the hint I let the parameter write its own bounds with `get_string_from_value`. That keeps the numbers in the same form as its other values and avoids a second formatter in this code. If the parameter cannot write one of them, the range text is empty and the hint is left out. Booleans do not get there, because they have no bounds to violate, so choosing between the integral and the continuous form is enough.

To undo a partly set grade I take `get_state` just before the first set and hand it back to `set_state` when the list of failures is not empty. The state covers all parameters as they are at one moment, defaults and bounds included, so one call restores whatever the state file, the preset or the single values have touched. Remembering old records one by one inside `assign` would cover only the last of these three steps. The extra copy is a few kilobytes for each call, which is small next to rendering.

A guard object that restores in its destructor would be the other obvious form. I prefer the plain version here because `apply` has a single place where the outcome is known. `set_grade` does the setting and may return early, and its caller decides whether to restore. This also keeps a call that notifies the host out of a destructor.

The table needs attention too. The present code sends `event_kind::render_begins` only on success, which was enough while a failed call was assumed to have changed nothing. Once values have been set and taken back, a renderer should not receive a table from the abandoned grade, so the notification now follows both outcomes. Failures found while reading still return earlier, without touching the component at all.

Single values continue after a refusal. Two disabled parameters in one request give two failures, in the order of the assignments, which fits the rule of one failure for each mistake. A failed state or preset, by contrast, stops at once, because values judged on top of the wrong grade would only produce misleading messages. One limit remains: taking values back restores parameters, not history. If the editor is open and a preset was applied before a value was refused, its undo step probably stays in the ring.

Tests should disable a parameter through `get()`, apply a setting for it that differs from its present value, and expect one failure with the parameter's name and an unchanged `get_state`. A second case should combine a state file with such a setting and check that the state file's values are gone as well. Two refused values should give two failures, and asking a disabled parameter for the value it already holds should succeed. A state with narrowed bounds is worth a case once the restore is confirmed to keep them. A renderer taken after a failed call should give the same pixels as one taken before it, provided that the table was up to date at the start.

@@ -8,6 +8,7 @@
 #include "standalone/jobs/preset_source.h"
 
 #include <optional>
+#include <utility>
 
 namespace ov1
 {
@@ -17,6 +18,14 @@
 
 // A state takes a few kilobytes; the limit keeps a wrong file name from filling the memory.
 constexpr std::size_t largest_state_file = std::size_t{16} << 20;
+
+/// What a request asks for, read and checked. The members are in the order in which they are set.
+struct checked_grade
+{
+    std::optional<std::vector<std::uint8_t>> state;
+    std::optional<preset_content> preset;
+    std::vector<assignment> assignments;
+};
 
 /// The value of a cell as the command line shows it; 0 for types that it cannot set.
 double number_in(param_type type, const param_cell& cell)
@@ -59,6 +68,43 @@
     if (type == param_type::integral)
         return param_cell::of(static_cast<std::int32_t>(value));
     return param_cell::of(static_cast<float>(value));
+}
+
+/// The bounds of a number's record, as the parameter writes its values; empty if it cannot write them.
+std::string range_text(iparameter_v1& parameter, const param_value& record)
+{
+    constexpr int digits = 6;
+    const bool integral = record.type == param_type::integral;
+    param_value low = record;
+    param_value high = record;
+    low.value = integral ? param_cell::of(record.min.as_integral()) : param_cell::of(record.min.as_continuous());
+    high.value = integral ? param_cell::of(record.max.as_integral()) : param_cell::of(record.max.as_continuous());
+    std::string from;
+    std::string to;
+    if (!parameter.get_string_from_value(low, from, digits) || !parameter.get_string_from_value(high, to, digits))
+        return {};
+    return from + " to " + to;
+}
+
+/// Why a parameter does not hold the value that was just set. wanted is the record as it was passed, not clamped.
+failure refusal(iparameter_v1& parameter, const param_value& wanted)
+{
+    failure why{failure_kind::unsupported, parameter.get_name()};
+    if (!parameter.get_enabled())
+    {
+        why.reason = "the parameter is disabled";
+        why.hint = "leave this parameter out";
+    }
+    else if (!wanted.is_valid(wanted))
+    {
+        // The value fits the table, but a state or a preset may have brought narrower bounds.
+        why.reason = "the value is outside the range of the grade in use";
+        if (const std::string range = range_text(parameter, wanted); !range.empty())
+            why.hint = "the grade in use allows " + range;
+    }
+    else
+        why.reason = "the effect did not accept the value";
+    return why;
 }
 
 result<std::vector<std::uint8_t>> read_state_file(icomponent_v1& component, const std::string& path)
@@ -85,8 +131,10 @@
     return content;
 }
 
-void assign(icomponent_v1& component, const std::vector<assignment>& assignments)
-{
+/// Sets the values and goes on after one that is refused, so that there is one failure for each.
+std::vector<failure> assign(icomponent_v1& component, const std::vector<assignment>& assignments)
+{
+    std::vector<failure> failures;
     for (const assignment& a : assignments)
     {
         const auto parameter = component.get_parameter(static_cast<int>(a.parameter));
@@ -94,7 +142,24 @@
         record.value = cell_of(record.type, a.value);
         // true: the change comes from a host, so the wheels do not limit each other's values.
         parameter->set_param_value(record, true);
-    }
+        // A parameter does not report a value that it ignores or clamps, so it is asked what it holds now.
+        const param_value held = parameter->get_param_value();
+        if (held.type != record.type || !same_value(record.type, held.value, record.value))
+            failures.push_back(refusal(*parameter, record));
+    }
+    return failures;
+}
+
+/// Sets the state, the preset and the values; stops at a state or a preset that fails. What was set before a failure
+/// stays set: the caller takes it back.
+std::vector<failure> set_grade(icomponent_v1& component, checked_grade grade, const grade_request& request)
+{
+    if (grade.state && !component.set_state(*grade.state, true))
+        return {failure{failure_kind::invalid_grade, *request.state_file, "the effect cannot restore this state"}};
+    if (grade.preset)
+        if (const auto applied = apply_preset(*std::move(grade.preset), component); !applied)
+            return {about(request.presets.back(), applied.error())};
+    return assign(component, grade.assignments);
 }
 
 } // namespace
@@ -125,36 +190,37 @@
 
 std::vector<failure> effect_instance::apply(const grade_request& request)
 {
-    // Everything is read and checked before anything is set, so that a failure leaves the effect unchanged.
+    // Everything is read and checked before anything is set: a mistake found here never touches the effect.
     auto [assignments, failures] = resolve_grade(request, parameters);
-    std::vector<std::uint8_t> state;
+    checked_grade grade;
+    grade.assignments = std::move(assignments);
     if (request.state_file)
     {
         if (auto read = read_state_file(*component, *request.state_file))
-            state = *std::move(read);
+            grade.state = *std::move(read);
         else
             failures.push_back(read.error());
     }
-    std::optional<preset_content> preset;
     if (!request.presets.empty())
     {
         if (auto read = read_accepted_preset(presets, *component, request.presets.back()))
-            preset = *std::move(read);
+            grade.preset = *std::move(read);
         else
             failures.push_back(read.error());
     }
     if (!failures.empty())
         return failures;
 
-    if (request.state_file)
-        component->set_state(state, true);
-    if (preset)
-        if (const auto applied = apply_preset(*std::move(preset), *component); !applied)
-            return {about(request.presets.back(), applied.error())};
-    assign(*component, assignments);
-    // Brings the table up to date: a renderer uses the table of the moment at which it is handed out.
+    // Some failures show only while the grade is being set, such as a disabled parameter. All parameters then get back
+    // what they had.
+    std::vector<std::uint8_t> before = component->get_state();
+    failures = set_grade(*component, std::move(grade), request);
+    if (!failures.empty())
+        component->set_state(before, true);
+    // Brings the table up to date, with the new grade or the old one: a renderer uses the table of the moment at which
+    // it is handed out.
     component->notify({event_kind::render_begins});
-    return {};
+    return failures;
 }
 
 } // namespace ov1
